CarryMember aborts whenever the two members differ in kind, even when the target kind can hold every value of the source. An upgrade step whose newer layout stores an Integer as a Long, or either as a Double, therefore has to convert each element itself. CarryMember should carry such numbers with their values intact, arrays included. Pairs that could lose a value or mix text with numbers must still be refused.

CarryMember looks up both members and calls qFatal as soon as their kinds differ. For a text against a number, that is right. It is too strict for an Integer going into a Long, or for either of those going into a Double, because the target can represent every source value exactly. A step that meets such a pair has to write its own loop. SetNumber is no substitute, since it gives one value to all elements of a member.

Relaxing the kind check alone would be wrong, because MoveOne copies stored bytes. Take an Integer holding -2, stored as FE FF, and a Long target. MoveOne would copy those two bytes and leave the other two as they were, since it only fills the remainder for texts. The result would depend on what the target held before, and the sign would be lost if those bytes were zero. A Double has a different representation altogether. The value therefore has to be decoded and encoded again, and pool/record.h already declares IntAt, PutLong and PutDouble for exactly that.

I keep the structure of CarryMember: the new bytes are built in a separate buffer and then stored through SetStoredOf. The alternative is a loop over IntOf and SetIntOf or SetDoubleOf on the records, but that writes into the target while the source is still being read. The existing comment points out that both may be one record, and the separate buffer avoids having to think about that. The choice of allowed pairs goes into a small predicate, so that the check and the conversion cannot disagree. Same-kind pairs still go through MoveOne with the same arguments. Existing steps, such as the one that carries WebDeployDeadline into EntryDeadline within one record, therefore get what they get today.

Narrowing stays fatal. A Long of 70000 does not fit an Integer, and a Double may have a fraction, so accepting those pairs would need a policy for values that do not fit. Long to Integer, Double to either integer kind, and any mix of text and number still end in the same message. The count remains the smaller of the two element counts, so target elements beyond the source's count keep what they held.

As an example, an Integer array holding 5, -2 and 300 goes into a Long array of four elements whose last one is 9. At present the call aborts with the "are of different kinds" message. With the change the Long array holds 5, -2, 300 and 9, and the second element is stored as FE FF FF FF. A single Long of -70000 carried into a Double likewise aborts today and then reads back as -70000.0. A test should pin down negative values for each of the three widening pairs, with non-zero bytes in the target beforehand, plus an array pair of unequal counts and a pair within one record.

@@ -75,6 +75,27 @@
   return *cache.insert(key, std::move(moves));
 }
 
+// Whether every number of one kind can be stored as the other, wider kind: a Long holds
+// any Integer, a Double any Integer or Long.
+bool Widens(pool::FieldKind from, pool::FieldKind to) {
+  if (to == pool::FieldKind::Long) return from == pool::FieldKind::Integer;
+  if (to == pool::FieldKind::Double) return from == pool::FieldKind::Integer || from == pool::FieldKind::Long;
+  return false;
+}
+
+// The first elements of s, stored at source, written at target as elements of the wider f.
+void WidenElements(const pool::Field& s, const char* source, const pool::Field& f, char* target, int count) {
+  for (int e = 0; e < count; ++e) {
+    const qint32 value = pool::IntAt(s, source + e * s.Length);
+    char* to = target + e * f.Length;
+    if (f.Kind == pool::FieldKind::Double) {
+      pool::PutDouble(to, value);
+    } else {
+      pool::PutLong(to, value);
+    }
+  }
+}
+
 void MoveOne(const Move& m, const char* source, char* target) {
   if (m.ToLength == m.FromLength) {
     // Elements of one width lie end to end on both sides: one copy moves them all.
@@ -116,12 +137,19 @@
 void CarryMember(const pool::Record& from, const char* fromName, pool::Record& to, const char* toName) {
   const pool::Field& s = from.Layout().Get(fromName);
   const pool::Field& f = to.Layout().Get(toName);
-  if (s.Kind != f.Kind) qFatal("%s and %s are of different kinds", fromName, toName);
+  // A number may go into a wider kind, where it keeps its value; no other kinds mix.
+  const bool widens = Widens(s.Kind, f.Kind);
+  if (s.Kind != f.Kind && !widens) qFatal("%s and %s are of different kinds", fromName, toName);
   // The member's new bytes are made apart (the two may be one record) and stored in place.
   const int count = std::min(f.Count, s.Count);
   QByteArray bytes = to.Image().mid(to.Layout().OffsetOf(f), f.Length * count);
-  MoveOne({toName, 0, f.Length, from.Layout().OffsetOf(s), s.Length, count, f.Kind == pool::FieldKind::Text},
-          from.Image().constData(), bytes.data());
+  const char* source = from.Image().constData();
+  const int at = from.Layout().OffsetOf(s);
+  if (widens) {
+    WidenElements(s, source + at, f, bytes.data(), count);
+  } else {
+    MoveOne({toName, 0, f.Length, at, s.Length, count, f.Kind == pool::FieldKind::Text}, source, bytes.data());
+  }
   to.SetStoredOf(f, bytes.constData(), count);
 }
 
